When a stored record fails to read, the DecodingError names the key and the expected kind, but not what was there. For a list of texts or numbers it also doesn't say which element is bad, so a long list has to be searched by hand. A required key that holds null reads the same as one that is absent.

These errors should also say what was found and, inside such a list, at which index. The EncodingError for numbers that are not finite needs the same. Texts found should not be quoted. Current wording should stay as the start of each message, and accepted values must not change.

The read functions all report a bad value the same way: they call fail with the key and a fixed phrase such as "is not a text" or "is not a number". That tells me which key is wrong and what the reader wanted. The value is in hand at that moment, yet nothing about it reaches the message.

The loss is worst in lists. readStrings and readDoubles pass each element to readString or readDouble together with the list's own key, and the comment above them admits that the error names the key and not the position. CIData reads unreadableRepos this way and Snapshot reads sparkline this way, so one bad entry among many yields a message that fits every entry equally well.

Take {"labels": ["a", "b", 5]} read as a list of texts. Today the error is "labels" is not a text, which is misleading on its face, because labels is a list and was never meant to be a text. With the change the same input gives "labels" is not a text (found the number 5 at index 2). The index counts from 0, as C++ and most JSON tools do.

A single value gains as well. For {"n": 2.5} read as an integer, readInt finds that trunc gives 2, which differs from 2.5, and fails with "n" is not an integer. The new message is "n" is not an integer (found the number 2.5). An integer above the signed range, such as 18446744073709551615, takes the other branch of readInt and today produces exactly the same words, even though it plainly is an integer. Once the number is printed, the reader can see that its size is the problem.

I put the addition in parentheses at the end instead of rewording the messages. Any code or test that looks for the present phrase inside the message, or at its start, still finds it. A comparison against the complete text would notice the difference, and whether one exists elsewhere still has to be checked. The exception types stay DecodingError and EncodingError, so nothing that catches them is affected.

To carry the position I need something richer than a bare key. A small Place struct holds the key and an optional index, and its one-argument constructor converts from a string_view on purpose. A function that has only a key can therefore go on passing it, and the reading of single values needs no second set of signatures. The alternative, an extra index parameter on each read function, would make every call for a single value either say that it has no index or lean on a default argument.

For the loop I keep decodeEach, which hands its callback only the element. A local template, readElements, wraps it and counts the elements as they pass. This relies on decodeEach calling the callback once per element in order, which its plain range-for loop does. Catching the error in readStrings and throwing it again with an index would also work, but it would mean taking apart a finished message, and it is more awkward than passing the place down.

What to print about the value needs some care. Numbers and truth values are short, and their value is usually the whole clue, so they appear in full. Numbers go through serialized, which writes integers exactly, so a large one isn't rounded in the very message that complains about it. For a text I print only that it is a text: it can be long, and a record may hold content that doesn't belong in an error message. Lists and objects are likewise named by kind alone.

Infinity and NaN need their own words. JSON text has no notation for them, and serialized writes them as null, so printing them that way would claim that a null was found. I test for them first and print NaN, infinity or -infinity. This also helps readDouble, where "is not a number" about a value whose kind is number is puzzling. The comment there says that such a value is refused with the same message as another kind; that stops being quite true, so I adjust it.

requiredValue deliberately treats an absent key and a null as one case, and I keep that: both still throw, and both messages begin with the key and "is missing". The two have different causes, though. An absent key suggests a record from a build that didn't know the field, while a null suggests a writer that breaks the rule of leaving absent values out. When the key is really there, the message now ends in (found null). Telling the two apart means asking object() whether it contains the key, which may build a map, but that happens only on the way to throwing.

requireObject gets the same ending. If CIData is handed a list, the error goes from CIData is not a JSON object to CIData is not a JSON object (found a list). This function has a record name and no key, so it doesn't go through the shared failing helper, but it uses the same describe function and the wording stays consistent.

On the writing side, finiteNumbers has the same blind spot as the list readers: it calls finiteNumber for each value with the list's key. Writing 1.0, NaN, 2.0 under sparkline gives "sparkline" holds a number that is not finite, and the new text adds (found NaN at index 1). The check moves into one helper that takes a Place, so finiteNumber and finiteNumbers can't drift apart. finiteNumber keeps its signature, which Settings uses for cardOpacity.

Dates are outside this change. They are decoded by StoredDate, which has its own messages, and altering those belongs there. Nothing about acceptance moves either: the conditions in the read functions are the same, including the differing bounds in readInt that guard the cast. Only the text built after a failure is new, so a successful read pays nothing beyond passing a Place by reference and, in lists, counting.

A test should pin the complete message for a bad element at index 0 and at a later index, since an off-by-one would otherwise go unnoticed. It should cover a null inside a list of texts, a text where an integer is wanted, which ends in (found a text) without quoting it, and 2.5 read as an integer. It should compare an absent required key, whose message stays "id" is missing, with a null one, whose message is "id" is missing (found null). For writing, NaN and negative infinity in the middle of a list are enough, together with a single value that must carry no index.

@@ -2,9 +2,10 @@
  * Converts single members of stored JSON records to checked C++ values and back. Reading takes two
  * steps: requiredValue or optionalValue looks up the key and settles what absence means, then a
  * private read function checks the kind and converts, so the required and optional readers of a
- * type accept the same values. The key travels along so that errors can name it. Writing converts
- * each value to JSON and ends in one storing overload of put per target, JSON::Object or Fields.
- * The functions share no state.
+ * type accept the same values. The key, and inside a list of texts or numbers the element's index,
+ * travels along so that errors can name the place; they also say what was found there. Writing
+ * converts each value to JSON and ends in one storing overload of put per target, JSON::Object or
+ * Fields. The functions share no state.
  */
 #include "OvellinCore/Coding/Coding.h"
 
@@ -22,60 +23,123 @@
     throw DecodingError("\"" + std::string(key) + "\" " + std::string(problem));
 }
 
-std::string readString(const JSON& value, std::string_view key) {
+// Where a value sits in its record: under `key`, or at `index` of the list under `key`. The first
+// constructor converts on purpose, so a caller that holds only a key can pass it as it is.
+struct Place {
+    Place(std::string_view name) : key(name) {}
+    Place(std::string_view name, std::size_t position) : key(name), index(position) {}
+
+    std::string_view key;
+    std::optional<std::size_t> index;  // counts from 0
+};
+
+// Infinity and NaN are named here, because serialized() would write them as null.
+std::string describeNumber(const JSON& value) {
+    const auto number = value.doubleValue();
+    if (number && std::isnan(*number)) return "NaN";
+    if (number && std::isinf(*number)) return *number < 0 ? "-infinity" : "infinity";
+    return "the number " + value.serialized();
+}
+
+// The value in a few words for an error message. Numbers and truth values appear in full; a text
+// is only named as one, since it may be long or hold content that belongs in no message.
+std::string describe(const JSON& value) {
+    switch (value.kind()) {
+        case JSON::Kind::null: return "null";
+        case JSON::Kind::boolean: return value.serialized();
+        case JSON::Kind::number: return describeNumber(value);
+        case JSON::Kind::string: return "a text";
+        case JSON::Kind::array: return "a list";
+        case JSON::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of a message about `value`: " (found a text)", or " (found null at index 2)" for an
+// element of a list.
+std::string foundNote(const JSON& value, const Place& place) {
+    std::string note = " (found " + describe(value);
+    if (place.index) note += " at index " + std::to_string(*place.index);
+    return note + ")";
+}
+
+// Like fail, and also says what was found: "id" is not a text (found the number 5).
+[[noreturn]] void failOn(const JSON& value, const Place& place, std::string_view problem) {
+    fail(place.key, std::string(problem) + foundNote(value, place));
+}
+
+std::string readString(const JSON& value, const Place& place) {
     auto text = value.stringValue();
-    if (!text) fail(key, "is not a text");
+    if (!text) failOn(value, place, "is not a text");
     return std::move(*text);
 }
 
-// Refuses infinity and NaN with the same message as a value of another kind, matching
-// finiteNumber, which refuses to write them.
-double readDouble(const JSON& value, std::string_view key) {
+// Refuses infinity and NaN just like a value of another kind, matching finiteNumber, which refuses
+// to write them.
+double readDouble(const JSON& value, const Place& place) {
     const auto number = value.doubleValue();
-    if (!number || !std::isfinite(*number)) fail(key, "is not a number");
+    if (!number || !std::isfinite(*number)) failOn(value, place, "is not a number");
     return *number;
 }
 
 // Integers take the int64Value path and never pass through double, which would round large ones:
 // 9007199254740993 (2^53 + 1) would become 9007199254740992.
-std::int64_t readInt(const JSON& value, std::string_view key) {
+std::int64_t readInt(const JSON& value, const Place& place) {
     if (value.isInteger()) {
         const auto number = value.int64Value();
-        if (!number) fail(key, "is not an integer");  // beyond the signed range
+        if (!number) failOn(value, place, "is not an integer");  // beyond the signed range
         return *number;
     }
     // Written with a fraction or exponent (older builds wrote "1e+18"):
     // any whole double in [-2^63, 2^63), every one of which converts exactly.
-    const double number = readDouble(value, key);
+    const double number = readDouble(value, place);
     // The bounds differ on purpose. -2^63 fits a signed 64-bit integer, but 2^63 is one above its
     // maximum, and casting it would be undefined behaviour, so this test must stay ahead of the
     // cast. 1e+18 passes; 2.5 fails because trunc gives 2.
     if (std::trunc(number) != number || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-        fail(key, "is not an integer");
+        failOn(value, place, "is not an integer");
     }
     return static_cast<std::int64_t>(number);
 }
 
-bool readBool(const JSON& value, std::string_view key) {
+bool readBool(const JSON& value, const Place& place) {
     const auto flag = value.boolValue();
-    if (!flag) fail(key, "is not true or false");
+    if (!flag) failOn(value, place, "is not true or false");
     return *flag;
 }
 
 // Returns a reference into `value`, not a copy, so the JSON must outlive its use.
-const JSON::Array& readArray(const JSON& value, std::string_view key) {
-    if (value.kind() != JSON::Kind::array) fail(key, "is not a list");
+const JSON::Array& readArray(const JSON& value, const Place& place) {
+    if (value.kind() != JSON::Kind::array) failOn(value, place, "is not a list");
     return value.array();
 }
 
-// One bad element fails the whole list, and the error names the list's key, not the element's
-// position.
+// Each element of the list through `read`, one of the functions above. One bad element fails the
+// whole list, and the error names the list's key and the element's index. Counting here relies on
+// decodeEach visiting the elements once each and in order.
+template <class Read>
+auto readElements(const JSON& value, std::string_view key, Read read) {
+    std::size_t index = 0;
+    return decodeEach(readArray(value, key),
+                      [&](const JSON& element) { return read(element, Place(key, index++)); });
+}
+
 std::vector<std::string> readStrings(const JSON& value, std::string_view key) {
-    return decodeEach(readArray(value, key), [key](const JSON& element) { return readString(element, key); });
+    return readElements(value, key, readString);
 }
 
 std::vector<double> readDoubles(const JSON& value, std::string_view key) {
-    return decodeEach(readArray(value, key), [key](const JSON& element) { return readDouble(element, key); });
+    return readElements(value, key, readDouble);
+}
+
+// The writing counterpart of readDouble, shared by finiteNumber and finiteNumbers.
+JSON checkedNumber(double value, const Place& place) {
+    JSON number(value);
+    if (!std::isfinite(value)) {
+        throw EncodingError("\"" + std::string(place.key) + "\" holds a number that is not finite" +
+                            foundNote(number, place));
+    }
+    return number;
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
 // expression.
 const JSON& requireObject(const JSON& json, std::string_view record) {
     if (json.kind() != JSON::Kind::object) {
-        throw DecodingError(std::string(record) + " is not a JSON object");
+        throw DecodingError(std::string(record) + " is not a JSON object (found " + describe(json) + ")");
     }
     return json;
 }
@@ -93,7 +157,12 @@
 // Looking up a missing key yields a null value, so a single isNull test covers both cases.
 const JSON& requiredValue(const JSON& object, std::string_view key) {
     const JSON& value = object[key];
-    if (value.isNull()) fail(key, "is missing");
+    if (value.isNull()) {
+        // Both cases fail alike, but a null that was really stored is mentioned. object() may
+        // build a map, which matters little on the way to throwing.
+        if (object.object().contains(key)) failOn(value, key, "is missing");
+        fail(key, "is missing");
+    }
     return value;
 }
 
@@ -256,10 +325,7 @@
 // JSON has no notation for infinity or NaN. put has no overload for double, so a number is written
 // as put(object, key, finiteNumber(x, key)), which brings it through this check.
 JSON finiteNumber(double value, std::string_view key) {
-    if (!std::isfinite(value)) {
-        throw EncodingError("\"" + std::string(key) + "\" holds a number that is not finite");
-    }
-    return JSON(value);
+    return checkedNumber(value, key);
 }
 
 // An empty vector becomes an empty array, which optionalStrings reads back as an empty list rather
@@ -271,12 +337,14 @@
     return JSON(std::move(array));
 }
 
-// The first value that is not finite throws and the partly built array is dropped, so no shortened
-// list is ever returned.
+// The first value that is not finite throws, naming its index, and the partly built array is
+// dropped, so no shortened list is ever returned.
 JSON finiteNumbers(const std::vector<double>& values, std::string_view key) {
     JSON::Array array;
     array.reserve(values.size());
-    for (double value : values) array.push_back(finiteNumber(value, key));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        array.push_back(checkedNumber(values[index], Place(key, index)));
+    }
     return JSON(std::move(array));
 }
 
